The asset tests read the generated effects and music pieces only as complete files, so they say nothing about an asset that an interrupted copy has damaged. Please cover that for the ten effects and three pieces. An effect that loses the end of its header or its last byte must be refused, and one that loses half its samples must still fill its buffer, with silence in the gap. A piece that is cut short or has a stray byte at its end must be refused with the matching error text. Please also confirm that an intact effect reaches its buffer uncopied.

The two tests here each loop over files in the data folder, ten effects and three pieces, and look at them as they were generated. For the effects, the samples are copied into a vector of `std::int16_t` and measured from there. That covers the content of a good file, but the tests never hand the readers a bad one. If `parseWavHeader` or `readMidi` became too lenient, both loops would still pass, because a complete file satisfies a lenient reader as well as a strict one.

The damage worth covering is the kind that an interrupted copy or a sloppy generator produces: a file that stops early, or one with something left over at its end. I want to derive these cases from the real assets instead of writing small byte arrays by hand. The tests are about these assets, and a real file brings its own header, sizes and track count, so the damaged input differs from a good one in exactly one respect.

The contracts I can rely on are already stated. `parseWavHeader` returns none when the header is cut short or promises more samples than the file holds. `bufferSamples` returns the file's own bytes when all samples are there, and otherwise a copy padded with silence. `readMidi` returns no summary and puts a text in `error` for a short header, for a track that runs past the file and for bytes after the last track. Nothing in the readers has to change, so this is purely a matter of pinning down their behaviour against the shipped data.

For the intact effects, one addition belongs in the existing loop, right after the samples are copied out. I call `bufferSamples` with the whole file and its header and expect the returned span to start at `file.data() + kWavHeaderSize` and to have `header->dataLength` bytes. Comparing the address matters here: comparing only the bytes would also accept a needless copy. I leave the state of `padded` unchecked, because the contract speaks about the returned bytes and not about that vector.

The damaged effects get a test of their own, so that a failure names the damage and not the sound's quality. Take an effect with 4000 bytes of samples, which makes a file of 4044 bytes. Today only the 4044-byte file is read. With the new test, the first 43 bytes must give no header, and neither may the first 4043, because the header then promises 4000 bytes where 3999 are left. The second case assumes that the samples fill the file to its last byte. The existing effects test should already demand that, but it has to be checked.

Padding needs a slightly different setup. Since a shortened file yields no header, I take the header from the whole file and pass it along with the shortened bytes. In the same example, `kept` is 2000 and the shortened file has 2044 bytes. The buffer must still have 4000 bytes, of which the first 2000 equal the surviving samples and the other 2000 are zero. Zero is silence for 16-bit samples; 8-bit samples would need 128, but the effects are read as 16-bit samples here, so zero is the right expectation. The size check has to be an `ASSERT_EQ`, because the comparisons after it use iterators that depend on that size.

For the music, each piece is first read whole, both to confirm that it is valid and to learn its `trackCount`. Suppose a piece has 9000 bytes and 5 tracks. Its first 13 bytes must give "bad header", since the header needs 14. Its first 8999 bytes must give "track 4 runs past the file", because the last track's stated length now ends one byte beyond the data. With a zero byte appended, the 9001 bytes must give "bytes after the last track". I compare the texts and not just the missing summary, since otherwise one reason for refusal could stand in for another.

One alternative would be to damage files at every possible length. That repeats the same few branches many times, and the expected error would depend on where each track begins, which the test would have to work out by parsing the file itself. The chosen lengths sit directly on the boundaries, where an off-by-one error in a comparison would show.

Four loops will now walk the same files, so the counts 10 and 3 should have names; otherwise somebody could add an effect and extend only one loop. I introduce `kEffects` and `kPieces` and use them in the existing loops too, which still visit the same files. The literal `3u` in the final set-size checks can stay: it states an expected result, and it would fail loudly if the number of pieces changed. Shortening a file is also shared, so it becomes a small helper next to `readBytes`.

A missing asset needs care, because its byte vector would be empty and slicing it would read out of bounds. In both new tests the whole file has to parse, checked by an `ASSERT_TRUE`, before any slice is taken, so an empty vector stops the test there. The comparisons with `std::equal` and `std::all_of` also need `<algorithm>`, and the comment at the top should say that damaged copies are covered as well.

@@ -1,6 +1,7 @@
-// The generated sounds and music in the data folder.
+// The generated sounds and music in the data folder, as they are and as damaged copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files are numbered from 0: 0.wav to 9.wav and 0.mid to 2.mid.
+constexpr int kEffects = 10;
+constexpr int kPieces = 3;
+
+// What an interrupted copy leaves of a file: its first `size` bytes.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& file, std::size_t size) {
+    return {file.begin(), file.begin() + size};
+}
+
 TEST(AssetFiles, EffectsAreCanonicalUnclippedAndFaded) {
-    for (int id = 0; id < 10; ++id) {
+    for (int id = 0; id < kEffects; ++id) {
         const auto path = kData / "wav" / (std::to_string(id) + ".wav");
         SCOPED_TRACE(path.string());
         const std::vector<std::uint8_t> file = readBytes(path);
@@ -44,6 +54,11 @@
 
         std::vector<std::int16_t> samples(header->dataLength / 2);
         std::memcpy(samples.data(), file.data() + kWavHeaderSize, samples.size() * 2);
+        // A whole effect reaches the sound buffer as the file's own bytes, without a copy.
+        std::vector<std::uint8_t> padded;
+        const auto buffer = bufferSamples(file, *header, padded);
+        EXPECT_EQ(buffer.data(), file.data() + kWavHeaderSize);
+        EXPECT_EQ(buffer.size(), header->dataLength);
         int peak = 0;
         for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
         // Full scale is 0 dB, so the limits below let the peak lie between about 16423 and 26028.
@@ -63,12 +78,35 @@
     }
 }
 
+TEST(AssetFiles, EffectsCutShortAreRefusedAndPaddedWithSilence) {
+    for (int id = 0; id < kEffects; ++id) {
+        const auto path = kData / "wav" / (std::to_string(id) + ".wav");
+        SCOPED_TRACE(path.string());
+        const std::vector<std::uint8_t> file = readBytes(path);
+        const auto header = parseWavHeader(file);
+        // A missing effect ends the test here, before the slices below.
+        ASSERT_TRUE(header);
+        // One byte short in the header, then one byte short in the samples.
+        EXPECT_FALSE(parseWavHeader(firstBytes(file, kWavHeaderSize - 1)));
+        EXPECT_FALSE(parseWavHeader(firstBytes(file, file.size() - 1)));
+
+        // With the header of the whole file, the lost half of the samples becomes silence.
+        const std::size_t kept = header->dataLength / 2;
+        const std::vector<std::uint8_t> cut = firstBytes(file, kWavHeaderSize + kept);
+        std::vector<std::uint8_t> padded;
+        const auto buffer = bufferSamples(cut, *header, padded);
+        ASSERT_EQ(buffer.size(), header->dataLength);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kept, cut.begin() + kWavHeaderSize));
+        EXPECT_TRUE(std::all_of(buffer.begin() + kept, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+}
+
 TEST(AssetFiles, MusicTracksAreDistinctGeneralMidiPiecesOfOneToThreeMinutes) {
     // Each file adds one entry to each set, and equal entries merge, so a size of 3 after the loop
     // shows that no two pieces share a tempo, a key or a set of instruments.
     std::set<int> tempos, keys;
     std::set<std::set<int>> instrumentSets;
-    for (int number = 0; number < 3; ++number) {
+    for (int number = 0; number < kPieces; ++number) {
         const auto path = kData / "Midi" / (std::to_string(number) + ".mid");
         SCOPED_TRACE(path.string());
         std::string error;
@@ -94,4 +132,24 @@
     EXPECT_EQ(instrumentSets.size(), 3u);
 }
 
+TEST(AssetFiles, DamagedMusicTracksAreRefusedWithTheMatchingError) {
+    for (int number = 0; number < kPieces; ++number) {
+        const auto path = kData / "Midi" / (std::to_string(number) + ".mid");
+        SCOPED_TRACE(path.string());
+        const std::vector<std::uint8_t> file = readBytes(path);
+        std::string error;
+        const auto midi = readMidi(file, error);
+        ASSERT_TRUE(midi) << error;
+        // The header takes 14 bytes.
+        EXPECT_FALSE(readMidi(firstBytes(file, 13), error));
+        EXPECT_EQ(error, "bad header");
+        EXPECT_FALSE(readMidi(firstBytes(file, file.size() - 1), error));
+        EXPECT_EQ(error, "track " + std::to_string(midi->trackCount - 1) + " runs past the file");
+        std::vector<std::uint8_t> longer = file;
+        longer.push_back(0);
+        EXPECT_FALSE(readMidi(longer, error));
+        EXPECT_EQ(error, "bytes after the last track");
+    }
+}
+
 }  // namespace
